The tests of how feedback is posted use one form, in which the contact data and the comment are all filled in. A user may well send just a comment, leave everything empty, write something that reads like form fields, or paste a very long text. None of these is tested, so a mistake in layout or encoding there would go unnoticed. Please cover those forms: the layout of a comment without contact data, the posted field for each kind of form, and several different forms sent in succession to the same server.

The posting test, postedAsFormField, sends Sample() to a TCannedHttpServer, checks the request line and the content type, and then parses the body as a QUrlQuery. It requires exactly one query item, and it requires Data to decode back to Sample().Text(). Those are the right checks, but they are tied to one value. Whatever Post does with a different form is outside what this test can notice.

The struct RFeedback is seven QString members, and nothing in it demands that any of them has a value. A user who has only a remark to make produces a form with an empty Company, Address, Zip, Linkman, LinkTel and Email. That is an ordinary input, so it deserves a layout check and a posting check of its own.

For the layout I want an exact expectation, in the same style as textLines. The header describes Text() as labelled lines that each end in CR LF, followed by the comment between two rules. A line with no value should therefore still have its label, the colon, the space and the line ending. For an empty Zip that gives ten spaces, then "Zip: " and CR LF. I expect this to hold already, because the Note label is described as an empty line in the same layout, but I infer it from the contract and not from the body of Text().

I leave the exact layout of a completely empty form out of that test. With an empty comment the question is whether a blank line stands between the two rules, and the contract does not settle it in so many words. The completely empty form still goes through the posting test, where the body is compared with the Text() of that same form. That comparison holds whichever layout Text() picks, so it tests the transport without guessing at the format.

The most interesting posting case is a comment that looks like form data. Take the comment "&Data=ok&Company=甲&". If it went into the body without encoding, the parser would split at each ampersand and find four items: the start of the text, a second Data, a Company, and the remainder with the closing rule. The check for one item would fail at once. When the value is properly percent-encoded, the comment travels as %26Data%3Dok%26Company%3D%E7%94%B2%26, the parser finds one item, and its decoded value equals Text().

A second row uses a hash, a semicolon, both kinds of quotation mark and a backslash. These characters have a meaning in URLs or are commonly escaped, and a comment about a numbered document can easily contain them. I deliberately do not add a row for the plus sign. QUrlQuery leaves a literal plus as it is, whereas many form decoders read it as a space, so this parser would accept both an encoded and a raw plus and the row would promise more than it checks.

The long comment is about the amount of data rather than its content. Eight Chinese characters repeated 1500 times make 12000 characters, and each of them takes three bytes in UTF-8 and nine bytes once percent-encoded. The comment alone is thus about 108000 bytes of body, which will probably reach the server in several pieces. TCannedHttpServer collects data until the announced Content-Length has arrived, so it can handle this, and the comparison with Text() shows whether any part went missing.

All these rows share the same checks, so the natural shape is a data function for postedAsFormField, the way answer already has answer_data. The alternative is a separate function per form, which would repeat the server setup, the endpoint and the decoding each time. The current form stays as the row "filled form", and every check made on it today is made on it afterwards as well. When a row fails, its name says which kind of form is at fault.

A QTest column of type RFeedback needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. The struct can be default-constructed and copied, which is all the macro asks for. A column holding only the comment would avoid the declaration, but then the full form could not be a row of the same table. The declaration belongs in the test because only the test stores the struct in a QVariant-like table.

Each row starts with its own server, so the table says nothing about repeated use. I therefore add a test that sends three forms to one server: the full form, a comment alone, and the full form again. The middle form is much shorter than its neighbours, so text carried over from a previous request would show. The server overwrites Request whenever it has read a request whole, before it answers, so once Post returns true, the body on hand is the one just sent.

Both posting tests need the body as a QUrlQuery, so I move that conversion into a small helper, PostedForm. The remark that a percent-encoded body is pure ASCII and can be read as Latin-1 goes with it, since it explains the conversion and not the checks. The comment left beside the checks then states only what the form must contain. A second helper, CommentOnly, builds a form from a comment and leaves the other fields empty, which keeps the rows to one line each.

The opening comment of the tests speaks only of the layout of a filled form, so it has to mention the comment without contact data and the several kinds of form. The new cases need nothing beyond RFeedback, the canned server and Qt classes already in use here. The endpoint needs no extra care either, because cleanup resets it after each test function and after each data row. Since I have derived the expectations from the contract, the point to confirm in the first run is the layout of the empty contact lines.

@@ -1,5 +1,6 @@
 /*
- * Checks RFeedback: the text layout of a filled form, and how Post sends that text and reads the
+ * Checks RFeedback: the text layout of a filled form and of a comment without contact data, and
+ * how Post sends that text, for several kinds of form one by one and in a row, and reads the
  * answer, using TCannedHttpServer as the other end. The endpoint is set through a static setter,
  * so cleanup sets it back to an empty URL after each test. The tests expect Post to return true
  * only when the body is exactly "ok". reply receives the body whenever one arrives, and failure is
@@ -28,7 +29,25 @@
     return feedback;
 }
 
+// A comment sent without contact data: all the other fields stay empty.
+RFeedback CommentOnly(const QString& note)
+{
+    RFeedback feedback;
+    feedback.Note = note;
+    return feedback;
+}
+
+// The form fields of the last request. A percent-encoded form body is pure ASCII, so Latin-1
+// reads it unchanged.
+QUrlQuery PostedForm(const TCannedHttpServer& server)
+{
+    return QUrlQuery(QString::fromLatin1(server.Body()));
+}
+
 } // namespace
+
+// Lets a form be a column of test data.
+Q_DECLARE_METATYPE(RFeedback)
 
 class TestFeedback : public QObject
 {
@@ -38,7 +57,10 @@
     void cleanup() { RFeedback::SetEndpoint(QUrl()); }
 
     void textLines();
+    void textWithoutContactData();
+    void postedAsFormField_data();
     void postedAsFormField();
+    void postsOneAfterAnother();
     void answer_data();
     void answer();
     void serverThatNeverAnswers();
@@ -62,19 +84,63 @@
                  rule + QStringLiteral("\r\n"));
 }
 
+void TestFeedback::textWithoutContactData()
+{
+    // An empty field keeps its label, the space after the colon and the CR LF.
+    const QString rule(45, u'-');
+    QCOMPARE(CommentOnly(QStringLiteral("报表打印时缺少页码.")).Text(),
+             QStringLiteral("      Company: \r\n"
+                            "      Address: \r\n"
+                            "          Zip: \r\n"
+                            "      Linkman: \r\n"
+                            "      LinkTel: \r\n"
+                            "        Email: \r\n"
+                            "         Note: \r\n") +
+                 rule + QStringLiteral("\r\n报表打印时缺少页码.\r\n") +
+                 rule + QStringLiteral("\r\n"));
+}
+
+void TestFeedback::postedAsFormField_data()
+{
+    QTest::addColumn<RFeedback>("feedback");
+    QTest::newRow("filled form") << Sample();
+    QTest::newRow("empty form") << RFeedback();
+    QTest::newRow("comment only") << CommentOnly(QStringLiteral("报表打印时缺少页码."));
+    // A comment that reads like form data must not turn into fields of its own.
+    QTest::newRow("comment like form fields") << CommentOnly(QStringLiteral("&Data=ok&Company=甲&"));
+    QTest::newRow("hash, semicolon and quotes") << CommentOnly(QStringLiteral("编号#12; \"工资\" 'A\\B'"));
+    // 12000 characters, each of them nine bytes once percent-encoded.
+    QTest::newRow("long comment") << CommentOnly(QStringLiteral("每月都要重新排班").repeated(1500));
+}
+
 void TestFeedback::postedAsFormField()
 {
+    QFETCH(RFeedback, feedback);
     TCannedHttpServer server("ok");
     RFeedback::SetEndpoint(QUrl(server.Url(QStringLiteral("feedback"))));
     QString reply, failure;
-    QVERIFY(Sample().Post(reply, failure));
+    QVERIFY(feedback.Post(reply, failure));
     QVERIFY(server.RequestLine.startsWith(QStringLiteral("POST /feedback ")));
     QVERIFY(server.Request.toLower().contains("content-type: application/x-www-form-urlencoded"));
-    // A percent-encoded form body is pure ASCII, so Latin-1 reads it unchanged. The form must
-    // carry a single Data field that decodes back to Text().
-    const QUrlQuery form(QString::fromLatin1(server.Body()));
+    // The form must carry a single Data field that decodes back to Text().
+    const QUrlQuery form = PostedForm(server);
     QCOMPARE(form.queryItems().size(), 1);
-    QCOMPARE(form.queryItemValue(QStringLiteral("Data"), QUrl::FullyDecoded), Sample().Text());
+    QCOMPARE(form.queryItemValue(QStringLiteral("Data"), QUrl::FullyDecoded), feedback.Text());
+}
+
+void TestFeedback::postsOneAfterAnother()
+{
+    // The server keeps the last request, so each round sees the form it has just posted. The
+    // short form between two long ones would show text left over from the request before.
+    TCannedHttpServer server("ok");
+    RFeedback::SetEndpoint(QUrl(server.Url(QStringLiteral("feedback"))));
+    for (const RFeedback& feedback : {Sample(), CommentOnly(QStringLiteral("谢谢")), Sample()}) {
+        QString reply, failure;
+        QVERIFY(feedback.Post(reply, failure));
+        const QUrlQuery form = PostedForm(server);
+        QCOMPARE(form.queryItems().size(), 1);
+        QCOMPARE(form.queryItemValue(QStringLiteral("Data"), QUrl::FullyDecoded), feedback.Text());
+    }
 }
 
 void TestFeedback::answer_data()
